The copy/move tests for the CGA and Hercules builds cover too little geometry. The one block test claims to move a 3 x 3 block over itself, but the target starts past the source, so a block overlapping itself is not exercised there. Extend that test to overlapping moves and copies, with the box marked from each corner. Add escapes after dragging up and left. On every build, also check one-cell boxes, a move by nothing, and placement that stops at each of the four grid edges. Otherwise a stitch-losing regression could slip through.

The starting point is BoxDraggedUpAndLeftMovesABlock. Its comment says the block is moved 4 right and 2 down over itself. The box covers columns 20 to 22, so a shift of 4 puts the target at columns 24 to 26. Source and target have no column in common. The comment is therefore wrong, and the test checks a plain move to a free place.

That matters because overlap is where block copying usually goes wrong. If cells are written in place in an unlucky order, a source cell can be overwritten before it is read. With the target clear of the source, any order gives the right answer. The present block test would pass with such a fault in place, although its comment suggests the opposite.

The worked rows do overlap, for example when columns 1 to 3 go to column 2, but only sideways along one row. A vertical or diagonal overlap is not reached by them. The block test is the natural place for those directions, because it already has a box of several rows and compares the whole grid with expected_after.

I turn the block test into a table. Each case gives the first corner, the stretch (w, h) and the offset (dx, dy), and each case is run once as a move and once as a copy. One step right with the 3-wide box lands on columns 21 to 23, so two of the three columns are shared. One step down shares two of the three rows in the same way.

The four corners are spread over the cases instead of being multiplied by every offset. Marking from the lower right uses a stretch of (-2, -2), from the lower left (2, -2), and from the upper right (-2, 2). All of them describe the box 20..22 x 30..32. A full product would start many more sessions and add little, since the corner and the offset are probably handled in separate steps.

The old offset of 4 right and 2 down stays as a case of its own, named as clear of the box. It is still worth having, because a move to a separate place must empty the whole source. The assertion that the grid holds the stitches as laid also stays, so a failure in laying them is not mistaken for a failure in moving them.

The stitches now come from patch(18, 28, 27, 35) instead of a filled 3 x 3 block. The patch surrounds the box and reaches every target in the table: the furthest right is column 26 and the lowest is row 34. Cells that must stay untouched are then stitched too, and the patch probably leaves some source cells empty, so carrying an empty cell over a stitch would show up in the comparison.

The expected grid needs the box with its smaller corner first, whereas the cases give it as a corner and a signed stretch. I add a small function, dragged_box, that returns a screen::Rect in cells. For the corner (22, 32) and the stretch (-2, -2) it gives 20, 30, 22, 32. Writing the normalised corners beside each case would repeat the same numbers and allow the two to disagree.

For the worked rows I add three cases that every build runs. With columns 1 to 4 holding 4, E, 9, 2, moving column 3 alone to column 4 must give 4, E, E, 9. Copying column 1 alone to column 2 must give 4, 4, 9, 2. The present rows always box three columns, so a box of a single cell is new there.

The third row moves columns 1 to 3 by nothing and expects 4, E, 9, 2 back. A move that writes the target first and empties the source afterwards would wipe the row here. None of the present rows can show the whole row wiped, because each of them has a target column different from its first source column. The loop needs no change, since steps with a zero count give no keys.

The escape test stretches up and left in none of its cases; the nearest is the stretch of (-2, 1) before placing. I add escapes while stretching up and left, while placing such a box, and at the question after it. I also lay a patch from 8 to 18 in both directions in place of the diagonal line of stitches. The box and the place it would go to then hold more stitches, so a write made too early is easier to catch.

Placement at the edges gets its own test on every build. The box is 3 columns by 2 rows, starts two cells away from an edge and is stepped three cells towards it. From column 3 it must land on column 1, and from column kColumns - 4 its last column must be kColumns. From row 3 it must land on row 1, and from row kRows - 3 its last row must be kRows.

I do not call expect_ending in that test, because the ending allows exactly one beep and a refused step probably sounds one of its own. I also leave the number of tones unpinned. The test compares the whole grid with the offset that was actually reached and checks that the stitch counts agree with the grid. Those two checks show that nothing was written past the edge and nothing was lost.

Only the tests change, and the grid they expect comes from expected_after, from the grid as it was before the call, or from a short row that can be worked out by hand. I considered moving the block and escape tests over to the fixture that runs on every build, but their purpose is the two-colour builds, so I keep them there. Each case has a name in SCOPED_TRACE, so a failure tells which corner, direction or edge is at fault.

@@ -475,6 +475,12 @@
            answer + "\n";
 }
 
+// The box, in cells, that a drag from the first corner (c, r) by (w, h) cells marks, whichever
+// way it goes.
+screen::Rect dragged_box(int c, int r, int w, int h) {
+    return {std::min(c, c + w), std::min(r, r + h), std::max(c, c + w), std::max(r, r + h)};
+}
+
 // The cloth page is exactly the cloth picture rebuilt from the grid: no outline, arrow or
 // text left.
 ::testing::AssertionResult ClothIsRebuilt(Laid& t) {
@@ -525,6 +531,9 @@
         {"copy right", {4, E, 9, 2}, 1, 3, 2, "c", {4, 4, 9, 9}},
         {"move left", {2, 4, E, 9}, 2, 4, 1, "M", {4, E, 9, E}},
         {"copy left", {2, 4, E, 9}, 2, 4, 1, "C", {4, 4, 9, 9}},
+        {"copy one cell onto an empty one", {4, E, 9, 2}, 1, 1, 2, "c", {4, 4, 9, 2}},
+        {"move one cell onto a stitch", {4, E, 9, 2}, 3, 3, 4, "m", {4, E, E, 9}},
+        {"move by nothing", {4, E, 9, 2}, 1, 3, 1, "m", {4, E, 9, 2}},
     };
     for (const Case& tc : cases) {
         SCOPED_TRACE(tc.name);
@@ -541,26 +550,46 @@
     }
 }
 
-TEST_P(TwoColourCopyMove, BoxDraggedUpAndLeftMovesABlock) {
-    // A 3 x 3 block of mixed codes at 20..22 x 30..32, boxed from its lower-right corner and
-    // moved 4 right, 2 down over itself.
+TEST_P(TwoColourCopyMove, BlockMarkedFromAnyCornerGoesOverItselfAndClear) {
+    // The 3 x 3 box 20..22 x 30..32 inside a patch that also covers every target, marked from
+    // each of its corners. Every offset but the last leaves the target overlapping the box.
     const Build& b = GetParam();
-    std::vector<Stitch> stitches;
-    for (int c = 20; c <= 22; ++c)
-        for (int r = 30; r <= 32; ++r) stitches.push_back({c, r, (c + r) % 16});
+    struct Case {
+        const char* name;
+        int c, r, w, h;
+        int dx, dy;
+    };
+    const Case cases[] = {
+        {"from the upper left, right", 20, 30, 2, 2, 1, 0},
+        {"from the upper left, down", 20, 30, 2, 2, 0, 1},
+        {"from the lower right, left", 22, 32, -2, -2, -1, 0},
+        {"from the lower right, up", 22, 32, -2, -2, 0, -1},
+        {"from the lower left, right and up", 20, 32, 2, -2, 2, -1},
+        {"from the upper right, left and down", 22, 30, -2, 2, -1, 2},
+        {"from the lower right, clear of the box", 22, 32, -2, -2, 4, 2},
+    };
+    const std::vector<Stitch> stitches = patch(18, 28, 27, 35);
     const Cells before = cells_of(stitches);
-    const Cells want = expected_after(before, 20, 30, 22, 32, 4, 2, true);
-    Laid t(b.profile, until_wait(-2, -2, 4, 2, "m") + "key Space\n", stitches, 22, 32);
-    ASSERT_EQ(t.g().grid.cells, before) << "the block as laid";
-    ASSERT_EQ(t.s.call([](Program& g) { COPYMOVE(g); }), -1);
-    EXPECT_EQ(t.g().grid.cells, want);
-    b.expect_ending(b, t);
+    for (const Case& tc : cases) {
+        for (const bool move : {true, false}) {
+            SCOPED_TRACE(std::string(tc.name) + (move ? " move" : " copy"));
+            const screen::Rect box = dragged_box(tc.c, tc.r, tc.w, tc.h);
+            const Cells want =
+                expected_after(before, box.x1, box.y1, box.x2, box.y2, tc.dx, tc.dy, move);
+            Laid t(b.profile, keyed(tc.w, tc.h, tc.dx, tc.dy, move ? "m" : "c"), stitches, tc.c,
+                   tc.r);
+            ASSERT_EQ(t.g().grid.cells, before) << "the patch as laid";
+            ASSERT_EQ(t.s.call([](Program& g) { COPYMOVE(g); }), -1);
+            EXPECT_EQ(t.g().grid.cells, want);
+            b.expect_ending(b, t);
+        }
+    }
 }
 
 TEST_P(TwoColourCopyMove, EscapeAtEachStepChangesNothing) {
     const Build& b = GetParam();
-    std::vector<Stitch> stitches;
-    for (int c = 8; c <= 16; ++c) stitches.push_back({c, c, c % 16});
+    // The patch covers every box below and the place it would go to.
+    const std::vector<Stitch> stitches = patch(8, 8, 18, 18);
     const std::string enter = "key Enter\n";
     const std::string esc_end = "key Esc\nkey Space\n";
     struct Case {
@@ -570,7 +599,12 @@
     const Case cases[] = {
         {"marking the corner", steps(3, 1) + esc_end},
         {"stretching the outline", enter + steps(2, 1) + esc_end},
+        {"stretching it up and left", enter + steps(-3, -2) + esc_end},
         {"placing the box", enter + steps(-2, 1) + enter + steps(3, 3) + esc_end},
+        {"placing a box dragged up and left",
+         enter + steps(-2, -3) + enter + steps(3, 3) + esc_end},
+        {"at the question, dragged up and left",
+         enter + steps(-2, -3) + enter + steps(-1, 4) + enter + esc_end},
         {"at the question", enter + steps(2, 1) + enter + steps(3, 3) + enter + esc_end},
     };
     for (const Case& tc : cases) {
@@ -580,6 +614,35 @@
         ASSERT_EQ(t.s.call([](Program& g) { COPYMOVE(g); }), -1);
         EXPECT_EQ(t.g().grid.cells, before);
         b.expect_ending(b, t);
+    }
+}
+
+TEST_P(CopyMoveOnEachBuild, PlacementStopsAtEachEdgeOfTheGrid) {
+    // A box of 3 columns by 2 rows starts two cells from an edge and is stepped three cells
+    // towards it: it lands against the edge.
+    const Build& b = GetParam();
+    struct Case {
+        const char* name;
+        int c, r;            // the first corner, the box's upper left
+        int step_c, step_r;  // the steps asked for
+        int dx, dy;          // the offset reached
+    };
+    const Case cases[] = {
+        {"left", 3, 10, -3, 0, -2, 0},
+        {"right", kColumns - 4, 10, 3, 0, 2, 0},
+        {"top", 10, 3, 0, -3, 0, -2},
+        {"bottom", 10, kRows - 3, 0, 3, 0, 2},
+    };
+    for (const Case& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        const screen::Rect box = dragged_box(tc.c, tc.r, 2, 1);
+        Laid t(b.profile, keyed(2, 1, tc.step_c, tc.step_r, "m"),
+               patch(box.x1, box.y1, box.x2, box.y2), tc.c, tc.r);
+        const Cells before = t.g().grid.cells;
+        ASSERT_EQ(t.s.call([](Program& g) { COPYMOVE(g); }), -1);
+        EXPECT_EQ(t.g().grid.cells,
+                  expected_after(before, box.x1, box.y1, box.x2, box.y2, tc.dx, tc.dy, true));
+        EXPECT_TRUE(CountsMatchGrid(t.g()));
     }
 }
 
